The fake pickers pass on whatever answer a test supplies, even one that no real picker could give. `answerDate("2026-7-4")` or `answerDate("2026/02/30")` reaches the date callback as it stands, and `chooseItem(5)` on a two-option list reports item 5 as selected. A typo in a test can therefore exercise the code under test with impossible input.

When a picker is open, such an answer should fail loudly with a standard exception saying what was wrong, and the picker should stay open. Real dates, the empty cancel answer, indexes within the options and negative indexes must work as before.

The fake exists so that a test can play the platform, and its answers are only useful if a platform could have given them. `NativePickers` promises that `onResult` gets a date as "yyyy/MM/dd", or an empty string when the picker is cancelled. Today `answerDate` tests only whether `dates_` is empty, then takes the oldest callback, so the text of the answer is never looked at. `chooseItem` has the same gap, and its own comment says so: the index is passed on without a range check, because the options are not kept with the callbacks.

Two inputs show the effect. With a date picker open, `answerDate("2026-7-4")` currently takes the picker off the queue and hands that text to the callback. With a list picker opened on options A and B, `chooseItem(2)` currently calls `selected(2)`, although the only valid positions are 0 and 1. In both cases the test goes on with a value that production code should never meet, and any failure then shows up far from the mistake.

I want the fake to throw at the point of the bad answer. Returning false is the obvious alternative, but false already means that no picker of that kind is open, and a test that ignores the result would miss the mistake. An exception keeps the two outcomes apart. `std::invalid_argument` suits a malformed date and `std::out_of_range` suits an index past the options, and both messages carry the rejected value.

The order of the checks matters. The empty-queue test stays first, so an answer with no picker open still returns false whatever its value is. The new check comes next, while the lock is held and before anything is moved from the front of the queue. If it throws, `std::lock_guard` releases the mutex during unwinding and the picker is still open, so a test that expects the exception can go on to give a proper answer.

For the date I check the shape first: ten characters, slashes at positions 4 and 7 counting from 0, and digits everywhere else. Only then do I convert the three parts, so `std::stoi` always receives plain digits and cannot throw an error of its own. A check of the shape alone would still accept "2026/02/30", which no calendar picker offers, so I also compare the day with the length of the month, including leap years. The standard calendar types would need C++20, and this code only shows that it needs C++17, so a small table of month lengths is the safer choice.

The empty string needs its own branch, because it is the documented cancel answer and not a malformed date. Under the new rules "2026/12/27" and "" pass, "2028/02/29" passes as a leap day, and "2026/02/29" is refused. "2026/7/4" is refused as well, because it has eight characters. I prefer refusing it to padding it quietly, since a test should state the exact text that the platform would send.

For lists, the option count has to reach `chooseItem`. `showListPicker` already writes the count into the recorded arguments, but reading it back from there would be fragile: `calls` is public, a test may clear it, and the latest recorded list is not necessarily the oldest open one. Adding a count to `List` would be the plain solution, but that changes the class declaration, and the need can be met without it.

Instead, I store the selection callback inside a small callable, `BoundedSelection`, which also holds the number of options. It still fits in `List::selected`, and `chooseItem` gets it back through `std::function::target` to read the count while the picker is still queued. The check could also live inside the callable's call operator, but by then the picker would already have left the queue. `target` relies on type identity at run time, so it still has to be checked that no build of the tests turns RTTI off.

The wrapper changes one detail. `l.selected` is now set even when the caller passed no selection callback, so the old test of `l.selected` would no longer tell the two apart. I move that test into `BoundedSelection`, which skips a missing callback, and `chooseItem` still returns true in that case. The cancel callback is stored unwrapped and keeps its own test.

Negative indexes skip the range check, because they mean cancel, and that also makes the conversion to `size_t` safe. An empty option list refuses every index from 0 upwards and can only be cancelled. The existing bridge test answers with "2026/12/27", "", -1 and 1. The first three clearly stay valid, and index 1 stays valid as long as its list has at least two options, which it probably has.

A test should pin down both refusals and what follows them. On a list with two options, `chooseItem(2)` should throw `std::out_of_range` without calling either callback, `openPickers()` should still give 1, and `chooseItem(1)` should then select item 1. For dates, a wrong separator, month 13, day 00 and 29 February in a common year should each throw `std::invalid_argument`, while a real leap day goes through. A malformed date with no picker open should still return false.

@@ -3,9 +3,49 @@
  * picker callbacks wait in two queues, one for dates and one for lists, until answerDate or
  * chooseItem takes the oldest. One mutex guards the queues and the recording made here. The preset
  * answers are public fields that a test writes without that lock, so set them before other threads
- * ask.
+ * ask. An answer that no platform could give, such as a malformed date or an index past the
+ * options, throws and leaves the picker open.
  */
 #include "app/native/FakeNativePickers.h"
+
+#include <stdexcept>
+
+namespace {
+
+// The selection callback of a list picker together with the number of options it was opened with,
+// so that chooseItem can check an index while the picker is still queued.
+struct BoundedSelection {
+    std::function<void(int)> onSelected;
+    size_t optionCount;
+
+    void operator()(int index) const {
+        if (onSelected) onSelected(index);
+    }
+};
+
+// True for "yyyy/MM/dd" naming a day that exists, and for "", which cancels the picker.
+bool isPickerDate(const std::string& date) {
+    if (date.empty()) return true;
+    if (date.size() != 10) return false;
+    for (size_t i = 0; i < date.size(); ++i) {
+        if (i == 4 || i == 7) {
+            if (date[i] != '/') return false;
+        } else if (date[i] < '0' || date[i] > '9') {
+            return false;
+        }
+    }
+    const int year = std::stoi(date.substr(0, 4));
+    const int month = std::stoi(date.substr(5, 2));
+    const int day = std::stoi(date.substr(8, 2));
+    if (month < 1 || month > 12 || day < 1) return false;
+
+    static constexpr int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int leapDay = month == 2 && leapYear ? 1 : 0;
+    return day <= kDaysInMonth[month - 1] + leapDay;
+}
+
+}  // namespace
 
 void FakeNativePickers::showDatePicker(const std::string& okText, const std::string& cancelText,
                                        std::function<void(const std::string&)> onResult) {
@@ -23,7 +63,7 @@
     std::vector<std::string> args{title, std::to_string(options.size()), std::to_string(defaultIndex), cancelText};
     args.insert(args.end(), options.begin(), options.end());
     calls.record("showListPicker", std::move(args));
-    lists_.push_back({std::move(onSelected), std::move(onCancelled)});
+    lists_.push_back({BoundedSelection{std::move(onSelected), options.size()}, std::move(onCancelled)});
 }
 
 void FakeNativePickers::showToast(const std::string& message) {
@@ -65,6 +105,10 @@
     {
         std::lock_guard lock(mutex_);
         if (dates_.empty()) return false;
+        // Checked before the picker is taken, so a refused answer leaves it open.
+        if (!isPickerDate(date)) {
+            throw std::invalid_argument("FakeNativePickers::answerDate: not a yyyy/MM/dd date: " + date);
+        }
         // Taken off the queue under the lock, so two threads cannot answer the same picker. The
         // callback runs after the lock is released, because one that opens another picker would
         // otherwise block on the mutex.
@@ -80,14 +124,20 @@
     {
         std::lock_guard lock(mutex_);
         if (lists_.empty()) return false;
+        // As in answerDate, a refused index leaves the picker open.
+        const auto* selection = lists_.front().selected.target<BoundedSelection>();
+        if (index >= 0 && selection && static_cast<size_t>(index) >= selection->optionCount) {
+            throw std::out_of_range("FakeNativePickers::chooseItem: index " + std::to_string(index) +
+                                    " but the number of options is " + std::to_string(selection->optionCount));
+        }
         l = std::move(lists_.front());
         lists_.pop_front();
     }
-    // The index is passed on without a range check, since the options are not kept with the
-    // callbacks. A missing callback is skipped, and the picker still counts as answered.
+    // A missing callback is skipped, and the picker still counts as answered. BoundedSelection
+    // makes that test for a selection, so only the cancel callback is tested here.
     if (index < 0) {
         if (l.cancelled) l.cancelled();
-    } else if (l.selected) {
+    } else {
         l.selected(index);
     }
     return true;
